Finding an argument definition gets slower as the table grows. Each option name in a word is matched by going over the whole table, and once more for every length of start it may share with the flag before it. Looking up an id outside the small direct table also walks the definitions one by one, so a table with large or widely spaced ids pays that price on every value read. Make finding definitions by name and by id scale well with the table size. Which definition is chosen must stay exactly as today, including for duplicate names and ids.

There are two places where a parser looks for a definition, and both can walk `m_args` from the start. `MatchName` does it for option names and `CmdFindArg` does it for ids that lie past the end of `m_idLookup`. Both answers depend only on the definitions, which are fixed once `CmdParserCreate` has copied them. The work of ordering them can therefore be done once, at creation.

In `MatchName` the outer loop starts at the length of the previous flag's name and counts `k` down to 0. Every round goes over all of `m_args`, and only a match that covers the whole remaining text leaves the inner loop early. After a flag with an eight-character name, a character that matches nothing therefore costs nine passes over the table before the function returns null. With no previous flag it is a single pass, but still over every definition, positional ones included.

The id side has a different cause. `m_idLookup` is indexed directly by id and capped at twice the number of definitions, so that one large id does not inflate it. Take 100 definitions with ids 1000 to 1099. The cap gives 200 entries, none of the ids falls below 200, and the table holds only zeros. Every `CmdFindArg` call then takes the scan, and reading each of the 100 values once compares 5050 ids in all. At least one caller reads values by the id stored in its own definitions, so a table with such ids is a reasonable thing to support well.

Raising the cap would not solve this, because memory would then follow the largest id rather than the number of definitions. I prefer a sorted array with one `IdEntry` per distinct id. `SortedArrayFind` from the array header already does a binary search on records that begin with a 32-bit key, so `CmdFindArg` shrinks to one call. A dense table loses its single-step access and pays a few comparisons instead, seven or so for 100 definitions. I accept that, because it removes the cap, the zero entries that double as a real index, and the second search path.

For names, a hash table is the obvious alternative, but it fits badly. The match is a longest-prefix search: the text "fps30" has to find "fps" without knowing where the name ends, so I would have to hash every prefix length, and do it again for each shared start. A sorted list of names handles prefixes naturally. All names that begin with the same characters are neighbours, and each further character narrows that run with a binary search on a single position.

The order of `m_nameIndex` has to suit both kinds of name, because a definition may carry `CMD_FLAG_CASE_SENSITIVE`. I sort by the name with A-Z folded to a-z, which is the folding that the string header documents for `StrCmpI`. Two names that are equal under either rule are also equal when folded, so the narrowed run can never lose a valid candidate. It can hold candidates that differ in case, so `NameEqual` still decides for each one. `CharToLower` is not the right folding here because it also maps Latin-1 letters, which `StrCmpI` keeps apart.

The descent relies on one property of this order: within a run of names that share their first `depth` characters, a name that ends there comes before the longer ones. Its character at `depth` is the terminator, which is lower than any real character. `NarrowRange` can therefore read `name[depth]` safely for every entry of the run, and `PickName` can stop at the first entry whose length is not the one it wants.

The rule for duplicate names needs care, because the present loop has an asymmetry. A match that covers all of `textLength` breaks out at once, so the first such definition in the table wins. A shorter match does not break, and an equally long one that comes later replaces it, so the last one wins. With two options both named "fps", the text "fps" selects the first and "fps30" selects the second. That looks accidental, but a table may depend on it, so I keep it. Equal folded names are sorted by table index, and `PickName` stops at the first match only when the match takes the whole text.

The preference for the longest shared start can be kept without counting down. I go upward from `k` = 0 and narrow a range called `shared` by one character of `prev->name` per round, so no start is searched twice. A match at a larger `k` replaces one from a smaller `k`, whatever their lengths, which gives the same winner as the first hit on the way down. The price is that the function no longer stops early at a large `k`, but a failing round usually ends after one narrowing step.

The flags "xa" and "xb" with the segment "xab" show both versions. Today the first call takes "xa" and leaves "b". The second call goes over the table with `k` = 2 and finds nothing, then again with `k` = 1 and takes "xb" with a match length of 1. In the new version, the second call finds no name starting with "b" at `k` = 0, narrows `shared` to the two names starting with "x", and finds "xb" at `k` = 1. At `k` = 2 only "xa" is left, its next character is the terminator, and "b" does not match it. The result is again "xb" with length 1.

For ids, the existing comment's example of 0, 1, 2 and 50 works as a check. Today 50 is outside the eight direct entries, so the scan compares all four ids. With the sorted entries, the binary search rejects id 2, lands on 50 and returns its `argIndex`. An unknown id such as 77 finds no entry, `arg` is null, and `ASSERT(arg)` fails as it does now.

Duplicate ids must still give the first definition. The present code fills the direct table backwards to get this, and the scan gets it by stopping at the first hit. In the new code the definitions are visited in table order, and an id that already has an entry is skipped. Empty names must still never match, since the comment in `MatchName` warns that `ParseOption` would then loop without moving forward. They are left out of `m_nameIndex`, together with the positional definitions, and a match always takes at least one character.

Creation becomes a little more expensive, because it sorts the names and inserts the ids in order. Inserting into a sorted array moves later entries, which is quadratic when the ids arrive in descending order, but these are small records moved in one block and it happens once per parser. Both arrays hold indexes into `m_args`, which is sized once, so they stay valid as long as the parser does. An empty table leaves both arrays empty, and both searches simply find nothing.

A test should pin down the choices rather than the speed. I would cover two definitions with the same name, given once as the whole text and once with a value attached, and a case-sensitive name next to a case-insensitive one that differs only in case. I would also cover a name that is a prefix of another in both table orders, and the "xab" segment. For ids, a table with large, unordered and repeated values should return the first definition for each id. All of these should give the same results before and after, which makes them useful to write first.

@@ -1,6 +1,7 @@
 // Table-driven command-line parser.
 #include "Base/Rtl/Cmd.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Base/Os/Linux/OsStr.h"
@@ -16,9 +17,15 @@
 const char16_t SEGMENT_SEPARATORS[] = u" \"\t\r\n\x1A-/=:+";
 const char16_t s_emptyString[] = u"";
 
-// The object behind the handle. m_idLookup and m_positional hold indexes into m_args, which keeps
-// the order of the definitions and is sized once at creation, so the indexes and the pointers from
-// CmdFindArg stay valid while the parser lives.
+// One entry of the id index. The id comes first, where SortedArrayFind looks for the key.
+struct IdEntry {
+    u32 id;
+    u32 argIndex;
+};
+
+// The object behind the handle. m_idIndex, m_nameIndex and m_positional hold indexes into m_args,
+// which keeps the order of the definitions and is sized once at creation, so the indexes and the
+// pointers from CmdFindArg stay valid while the parser lives.
 class CCmdParser : public CHandleObject {
 public:
     ~CCmdParser() override {
@@ -38,9 +45,11 @@
     }
 
     TArray<CmdArg> m_args;
-    // Indexed by id. Entries for unused ids hold 0, which is also a real index, so a hit counts
-    // only after the argument's own id has been compared.
-    TArray<u32> m_idLookup;
+    // Sorted by id, with one entry per id: the first of several definitions that share it.
+    TArray<IdEntry> m_idIndex;
+    // The options with a non-empty name, in the order of NameLess, so that all names with a common
+    // start are neighbours.
+    TArray<u32> m_nameIndex;
     TArray<u32> m_positional;  // required rows first, then the optional ones
     u32 m_requiredCount = 0;
 };
@@ -70,6 +79,25 @@
 
 u32 ArgType(const CmdArg* arg) {
     return arg->flags & CMD_TYPE_MASK;
+}
+
+// Folds as StrCmpI does, A-Z only; CharToLower would also fold Latin-1 letters.
+char16_t FoldCase(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') ? (char16_t)(ch - u'A' + u'a') : ch;
+}
+
+// The order of the name index: by folded name, a name before the longer ones that start with it,
+// and names that are equal when folded in the order of the table.
+bool NameLess(const TArray<CmdArg>& args, u32 a, u32 b) {
+    const char16_t* nameA = args[a].name;
+    const char16_t* nameB = args[b].name;
+    while (*nameA && FoldCase(*nameA) == FoldCase(*nameB)) {
+        ++nameA;
+        ++nameB;
+    }
+    const char16_t chA = FoldCase(*nameA);
+    const char16_t chB = FoldCase(*nameB);
+    return chA != chB ? chA < chB : a < b;
 }
 
 // The end of the text is never a separator, so the loop in ParseOption that skips separators stops
@@ -153,42 +181,77 @@
     return (arg->flags & CMD_FLAG_CASE_SENSITIVE) ? !StrCmp(a, b, count) : !StrCmpI(a, b, count);
 }
 
+// A run of neighbouring entries of the name index.
+struct NameRange {
+    const u32* first;
+    const u32* last;  // one past the last entry
+};
+
+// The entries of the range whose folded character at depth is that of ch. The names in the range
+// must agree in their first depth characters; they are then sorted by the next one. A name that
+// ends there has its terminator at depth, so the read stays inside it.
+NameRange NarrowRange(const CCmdParser* parser, NameRange range, u32 depth, char16_t ch) {
+    const char16_t folded = FoldCase(ch);
+    range.first = std::lower_bound(range.first, range.last, folded, [&](u32 argIndex, char16_t key) {
+        return FoldCase(parser->m_args[argIndex].name[depth]) < key;
+    });
+    range.last = std::upper_bound(range.first, range.last, folded, [&](char16_t key, u32 argIndex) {
+        return key < FoldCase(parser->m_args[argIndex].name[depth]);
+    });
+    return range;
+}
+
+// The definition in the range whose name is the first k characters of prev's name followed by the
+// first length characters of text. Of several, the first in the table is taken when the match
+// uses up the text (whole), else the last.
+CmdArg* PickName(CCmdParser* parser, NameRange range, const CmdArg* prev, u32 k, const char16_t* text,
+                 u32 length, bool whole) {
+    CmdArg* found = nullptr;
+    for (const u32* entry = range.first; entry != range.last; ++entry) {
+        CmdArg* arg = &parser->m_args[*entry];
+        // The names that end here come before the longer ones.
+        if (arg->nameLength != k + length)
+            break;
+        // The index folds every name, so a case-sensitive one may still differ.
+        if (k > 0 && !NameEqual(arg, arg->name, prev->name, k))
+            continue;
+        if (!NameEqual(arg, text, arg->name + k, length))
+            continue;
+        found = arg;
+        if (whole)
+            break;
+    }
+    return found;
+}
+
 // The named definition at the start of text (within textLength characters), given the
 // definition matched before it in the same segment; *matchLength receives the characters taken.
 CmdArg* MatchName(CCmdParser* parser, const char16_t* text, u32 textLength, const CmdArg* prev,
                   u32* matchLength) {
     // After a matched flag, the next name may leave out the start it shares with that flag. k is
-    // the length of the shared start, tried from the whole previous name down to 0. With flags
-    // "xa" and "xb", the segment "xab" first matches "xa"; for the "b" that is left, k = 2 finds
-    // nothing and k = 1 takes "xb".
-    for (u32 k = prev ? prev->nameLength : 0;; --k) {
-        CmdArg* best = nullptr;
-        u32 bestLength = 0;
-        for (CmdArg& arg : parser->m_args) {
-            if ((arg.flags & CMD_ARG_PLACEMENT_MASK) != CMD_ARG_FLAGGED || !arg.name)
-                continue;
-            // Shorter matches than the best so far are passed over, so "fps" beats "f" whatever
-            // their order in the table.
-            if (arg.nameLength < bestLength + k)
-                continue;
-            if (k > 0 && (arg.nameLength <= k || !NameEqual(&arg, arg.name, prev->name, k)))
-                continue;
-            u32 length = arg.nameLength - k;
-            // An empty name must not match, because ParseOption would then loop without moving
-            // forward.
-            if (!length || length > textLength || !NameEqual(&arg, text, arg.name + k, length))
-                continue;
-            best = &arg;
-            bestLength = length;
-            if (length == textLength)
-                break;
+    // the length of the shared start, and the largest k that gives a match wins. With flags "xa"
+    // and "xb", the segment "xab" first matches "xa"; for the "b" that is left, k = 1 takes "xb"
+    // and k = 2 finds nothing better.
+    const u32 prevLength = prev ? prev->nameLength : 0;
+    CmdArg* best = nullptr;
+    NameRange shared{parser->m_nameIndex.begin(), parser->m_nameIndex.end()};
+    for (u32 k = 0;; ++k) {
+        // Longer matches replace shorter ones, so "fps" beats "f" whatever their order in the
+        // table. A match takes at least one character, because ParseOption would otherwise loop
+        // without moving forward.
+        NameRange range = shared;
+        for (u32 length = 1; length <= textLength; ++length) {
+            range = NarrowRange(parser, range, k + length - 1, text[length - 1]);
+            if (range.first == range.last)
+                break;
+            if (CmdArg* arg = PickName(parser, range, prev, k, text, length, length == textLength)) {
+                best = arg;
+                *matchLength = length;
+            }
         }
-        if (best) {
-            *matchLength = bestLength;
+        if (k == prevLength)
             return best;
-        }
-        if (!k)
-            return nullptr;
+        shared = NarrowRange(parser, shared, k, prev->name[k]);
     }
 }
 
@@ -344,7 +407,6 @@
     ASSERT(defs || !count);
     CCmdParser* parser = new CCmdParser;
     parser->m_args.SetCount(count);
-    u32 largestId = 0;
     for (u32 loop = 0; loop < count; ++loop) {
         const CmdArgDef& def = defs[loop];
         bool flagged = (def.flags & CMD_ARG_PLACEMENT_MASK) == CMD_ARG_FLAGGED;
@@ -375,23 +437,22 @@
             default:
                 ASSERT_SWITCH(argType);
         }
-        if (def.id > largestId)
-            largestId = def.id;
-    }
-
-    u32 lookupCount = count ? largestId + 1 : 0;
-    // The cap keeps one large id from inflating the table. With ids 0, 1, 2 and 50 it gets 8
-    // entries, and 50 is found by the scan in CmdFindArg.
-    if (lookupCount > 2 * count)
-        lookupCount = 2 * count;
-    parser->m_idLookup.SetCount(lookupCount);
-    for (u32& entry : parser->m_idLookup)
-        entry = 0;
-    // Runs backwards so that the first of several definitions with one id wins, as it does in the
-    // scan.
-    for (u32 loop = count; loop-- > 0;)
-        if (defs[loop].id < lookupCount)
-            parser->m_idLookup[defs[loop].id] = loop;
+    }
+
+    parser->m_idIndex.Reserve(count);
+    parser->m_nameIndex.Reserve(count);
+    for (u32 loop = 0; loop < count; ++loop) {
+        const CmdArg& arg = parser->m_args[loop];
+        // An id that is already there is left alone, so the first of several definitions with one
+        // id wins.
+        u32 position = 0;
+        if (!SortedArrayFind(&parser->m_idIndex, arg.id, &position))
+            SortedArrayInsertAt(&parser->m_idIndex, arg.id, position)->argIndex = loop;
+        if ((arg.flags & CMD_ARG_PLACEMENT_MASK) == CMD_ARG_FLAGGED && arg.nameLength)
+            parser->m_nameIndex.Add(loop);
+    }
+    std::sort(parser->m_nameIndex.begin(), parser->m_nameIndex.end(),
+              [parser](u32 a, u32 b) { return NameLess(parser->m_args, a, b); });
 
     // Required rows go first whatever their place in the table: if an optional row precedes a
     // required one, the first positional word still fills the required one. CmdParse can then
@@ -432,19 +493,8 @@
 
 const CmdArg* CmdFindArg(HCmdParser handle, u32 id) {
     CCmdParser* parser = Lookup(handle);
-    const CmdArg* arg = nullptr;
-    if (id < parser->m_idLookup.Count()) {
-        arg = &parser->m_args[parser->m_idLookup[id]];
-    } else {
-        for (const CmdArg& candidate : parser->m_args) {
-            if (candidate.id == id) {
-                arg = &candidate;
-                break;
-            }
-        }
-    }
-    if (arg && arg->id != id)
-        arg = nullptr;
+    const IdEntry* entry = SortedArrayFind(&parser->m_idIndex, id, nullptr);
+    const CmdArg* arg = entry ? &parser->m_args[entry->argIndex] : nullptr;
     ASSERT(arg);
     return arg;
 }
